Several tests in the Masked suite bury what they expect under repeated mechanics. The same steps for selecting a bitmap into a memory DC and taking it out again are written out in four helpers. The pixel-by-pixel comparisons are nested loops whose failures do not say which pixel was wrong. The test of the nine copies picks its expected positions by copy index and reports a wrong one only as false. Please remove this duplication and make such failures name the pixel or the coordinate. Every present check must stay as strict as it is.

The helpers `picture`, `mask`, `pictureAt` and `near` all borrow a memory DC in the same way. Each calls `CreateCompatibleDC(screen)`, keeps the result of `SelectObject`, does its one or two lines of real work, selects the old object back and calls `DeleteDC`. The work that tells them apart is a pair of fills, a loop of `SetPixel`, one `GetPixel`, or a write followed by a read. The rest is bookkeeping, and it has to be right each time, because a bitmap left in a DC cannot be selected into another one.

That pattern is a lifetime, so I express it as one. A small class, `MemoryDC`, creates the DC and selects the bitmap in its constructor, and its destructor puts the old object back and deletes the DC. It converts to `HDC`, so `fill`, `SetPixel` and `GetPixel` take it as they take a plain handle. Copying is deleted, since two copies would both delete the same DC.

The alternative is a helper that takes a callable and runs it while the bitmap is selected. It would remove the same repetition, but `pictureAt` and `near` produce a value, which would then have to be carried out of the callable. With an object, `pictureAt` becomes a single expression: the temporary `MemoryDC` lives until the end of the return expression, so `GetPixel` has finished before the bitmap is released.

Member order matters in this class. `old` is initialised from `SelectObject(dc, b)`, so `dc` has to be declared first, because members are initialised in the order of their declarations and not in the order of the initialiser list. I put a comment at the members to keep someone from swapping them.

The order of release matters in `near` as well, because its 1 x 1 bitmap can be deleted only once no DC holds it. I write the colour through a temporary `MemoryDC`, which is gone at the end of that statement, read it back with `pictureAt`, which also releases the bitmap, and only then call `DeleteObject(b)`. The bitmap keeps its pixels between the two selections, just as the bitmaps from `picture` keep theirs until they are drawn. The value is still rounded by a bitmap compatible with the screen.

In `picture` and `mask` the local `dc` is destroyed when the function returns, so the caller receives a bitmap that is in no DC. That is what `DrawMaskedBitmap` needs, and the comment that explains it moves from `picture` to the class, where it covers all the users.

The second repetition is the nested loop with an `ASSERT_EQ` inside. Those assertions stream nothing, so a failure prints two colours but not where they were found. Suppose the white mask wrongly lets one picture pixel through at (3, 4) on a display that holds both colours exactly. Today the message gives 0, which is the picture's black square, against 13137930, which is `kBackground`, and the reader has to guess the place. With the new comparison the failure reads "pixel (3, 4) is 0, expected 13137930".

I do not simply move the `ASSERT_EQ` into a shared loop that takes a callable. A fatal assertion returns only from the function that contains it, so the test would carry on after the failure. Instead `pixelsAre` returns a `testing::AssertionResult`, and the test wraps it in `ASSERT_TRUE`. The comparison stops at the first mismatch and the assertion still ends the test, exactly as the loops behave now.

`pixelsAre` takes the DC and a corner, because the comparisons do not all read the same place. One compares the target at (12, 2) with the target at (26, 14), and another reads the picture itself. The coordinates given to `expected`, and those in the message, count from the corner that was passed. For the comparison at (12, 2), a report of pixel (1, 1) therefore means target pixel (13, 3), and the comment on the helper says how they count.

Two tests ask whether an area is still plain background, once for 10 x 10 pixels and once for `W` by `H`. A short `isBackground` serves both. It asks `near(kBackground)` once and not again for each pixel, which changes nothing in the result, since the display does not change during the comparison.

The check that the picture is restored after four draws needs some care, because the bitmap stays selected for the whole comparison. Its expected values must not select the same bitmap again, so I compute `near(kPicture)` beforehand and decide between that and 0 from the coordinates alone. The comparison with `pictureAt(pic, x, y)` after the black mask is the opposite case: there the DC being read is `target`, so selecting `pic` for each pixel is fine.

The last piece is the test of the nine copies. Its table holds only `dst`, `src` and `rop`, while the positions sit in a nested conditional that singles out `i == 3` and `i == 7` and collapses four comparisons into one boolean. If copy 3 read from (-2, 2) instead of (-2, 3), the test would fail with `atTarget` false and the index 3, and nothing would say that `ys` is the wrong one. The record type `Blit` already has every field that such a row needs, so the table can be an array of `Blit`.

With full rows, copy 3 is expected to run from (-2, 3) in `target` to (0, 0) in `mem`, and copy 7 from (0, 0) in `mem` to (-2, 3) in `target`. The other seven rows have zeros for all four coordinates, and all nine have 7 by 5 as their size. These are the same conditions as before, now checked field by field with `EXPECT_EQ`, so the wrong row of copy 3 would print 2 against 3 for `ys`. The comment on `Blit` calls it an observed copy, which stops being the whole truth, so I reword it.

No new test is needed, since the existing ones are what is being restated. What has to hold is that they still pass at each colour depth and that no bitmap or DC is left over. The platform can count live objects of both kinds, and the fixture probably compares those counts when a test ends, so a mistake in the destructor of `MemoryDC` would show up there. `DrawMaskedBitmap` is called with the same arguments in the same order throughout.

@@ -13,6 +13,25 @@
 constexpr COLORREF kBackground = RGB(10, 120, 200);
 constexpr COLORREF kPicture = RGB(250, 200, 20);
 constexpr int W = 40, H = 30;
+
+// A memory DC that holds a bitmap for as long as the object lives. A bitmap can be in one DC at a
+// time, so the object must be gone before DrawMaskedBitmap or another MemoryDC can select it.
+class MemoryDC {
+public:
+    MemoryDC(HDC like, HBITMAP b) : dc(CreateCompatibleDC(like)), old(SelectObject(dc, b)) {}
+    ~MemoryDC() {
+        SelectObject(dc, old);
+        DeleteDC(dc);
+    }
+    MemoryDC(const MemoryDC&) = delete;
+    MemoryDC& operator=(const MemoryDC&) = delete;
+    operator HDC() const { return dc; }
+
+private:
+    // dc comes first, since old is initialised with it.
+    HDC dc;
+    HGDIOBJ old;
+};
 
 // The parameter is a display string, so each test runs once for each colour depth listed at the
 // end.
@@ -53,14 +72,9 @@
     // A w x h bitmap of `color` with a black square at (2, 2)-(6, 6).
     HBITMAP picture(int w, int h, COLORREF color) {
         HBITMAP b = CreateCompatibleBitmap(screen, w, h);
-        HDC dc = CreateCompatibleDC(screen);
-        HGDIOBJ old = SelectObject(dc, b);
+        MemoryDC dc(screen, b);
         fill(dc, 0, 0, w, h, color);
         fill(dc, 2, 2, 6, 6, 0);
-        // A bitmap can be in one DC at a time, so it must leave this one before DrawMaskedBitmap
-        // can select it.
-        SelectObject(dc, old);
-        DeleteDC(dc);
         return b;
     }
     // A mask, white where `transparent` says so.
@@ -69,37 +83,41 @@
         // The mask has the display's own depth and is not monochrome. It works because black and
         // white are all zeros and all ones once combined bit by bit.
         HBITMAP b = CreateCompatibleBitmap(screen, w, h);
-        HDC dc = CreateCompatibleDC(screen);
-        HGDIOBJ old = SelectObject(dc, b);
+        MemoryDC dc(screen, b);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) SetPixel(dc, x, y, transparent(x, y) ? RGB(255, 255, 255) : 0);
-        SelectObject(dc, old);
-        DeleteDC(dc);
         return b;
     }
     COLORREF at(int x, int y) { return GetPixel(target, x, y); }
     // Reads the picture itself, to tell whether a draw changed it. The bitmap must not be selected
     // into another DC at the time.
-    COLORREF pictureAt(HBITMAP b, int x, int y) {
-        HDC dc = CreateCompatibleDC(screen);
-        HGDIOBJ old = SelectObject(dc, b);
-        COLORREF c = GetPixel(dc, x, y);
-        SelectObject(dc, old);
-        DeleteDC(dc);
-        return c;
-    }
+    COLORREF pictureAt(HBITMAP b, int x, int y) { return GetPixel(MemoryDC(screen, b), x, y); }
     // Writes the colour to a 1 x 1 bitmap of the display's depth and reads it back, so an expected
     // value is rounded just as the drawn one was.
     COLORREF near(COLORREF c) {  // the colour as the display holds it
-        HDC dc = CreateCompatibleDC(screen);
         HBITMAP b = CreateCompatibleBitmap(screen, 1, 1);
-        HGDIOBJ old = SelectObject(dc, b);
-        SetPixel(dc, 0, 0, c);
-        COLORREF r = GetPixel(dc, 0, 0);
-        SelectObject(dc, old);
+        SetPixel(MemoryDC(screen, b), 0, 0, c);
+        COLORREF r = pictureAt(b, 0, 0);
         DeleteObject(b);
-        DeleteDC(dc);
         return r;
+    }
+    // Compares the w x h pixels of `dc` from (l, t) on with expected(x, y), where x and y count
+    // from that corner. Stops at the first difference and tells where it is.
+    template <typename F>
+    static testing::AssertionResult pixelsAre(HDC dc, int l, int t, int w, int h, F expected) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const COLORREF got = GetPixel(dc, l + x, t + y), want = expected(x, y);
+                if (got != want)
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << got << ", expected " << want;
+            }
+        return testing::AssertionSuccess();
+    }
+    // Whether the target's first w columns and h rows show the plain background.
+    testing::AssertionResult isBackground(int w, int h) {
+        const COLORREF c = near(kBackground);
+        return pixelsAre(target, 0, 0, w, h, [c](int, int) { return c; });
     }
     HDC screen, target;
     HBITMAP targetBmp;
@@ -132,11 +150,9 @@
     // The white mask has to come first, while the target is still plain background. After the
     // black one the picture would be there and this check could not hold.
     DrawMaskedBitmap(target, pic, 0, 0, white);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) ASSERT_EQ(at(x, y), near(kBackground));
+    ASSERT_TRUE(isBackground(10, 10));
     DrawMaskedBitmap(target, pic, 0, 0, black);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) ASSERT_EQ(at(x, y), pictureAt(pic, x, y));
+    ASSERT_TRUE(pixelsAre(target, 0, 0, 10, 10, [&](int x, int y) { return pictureAt(pic, x, y); }));
     DeleteObject(pic);
     DeleteObject(black);
     DeleteObject(white);
@@ -159,15 +175,13 @@
     // Twice at two places: drawn the same both times, the picture unchanged.
     DrawMaskedBitmap(target, pic, 12, 2, black);
     DrawMaskedBitmap(target, pic, 26, 14, black);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) ASSERT_EQ(at(12 + x, 2 + y), at(26 + x, 14 + y));
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) {
-            // After four draws the picture must hold just what picture() painted, since drawing
-            // alters it on the way and has to restore it.
-            COLORREF expected = (x >= 2 && x < 6 && y >= 2 && y < 6) ? 0 : near(kPicture);
-            ASSERT_EQ(pictureAt(pic, x, y), expected);
-        }
+    ASSERT_TRUE(pixelsAre(target, 12, 2, 10, 10, [&](int x, int y) { return at(26 + x, 14 + y); }));
+    // After four draws the picture must hold just what picture() painted, since drawing alters it
+    // on the way and has to restore it.
+    const COLORREF plain = near(kPicture);
+    ASSERT_TRUE(pixelsAre(MemoryDC(screen, pic), 0, 0, 10, 10, [plain](int x, int y) {
+        return (x >= 2 && x < 6 && y >= 2 && y < 6) ? 0 : plain;
+    }));
     DeleteObject(pic);
     DeleteObject(black);
 }
@@ -180,12 +194,11 @@
     DeleteObject(pic);  // a stale handle
     DrawMaskedBitmap(target, pic, 0, 0, black);
     DrawMaskedBitmap(target, nullptr, 0, 0, black);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) ASSERT_EQ(at(x, y), near(kBackground));
+    ASSERT_TRUE(isBackground(W, H));
     DeleteObject(black);
 }
 
-// One observed copy: where it went, where it came from and how the two were combined.
+// One copy, observed or expected: where it goes, where it comes from and how the two are combined.
 struct Blit {
     HDC dst, src;
     int x, y, w, h, xs, ys;
@@ -214,34 +227,32 @@
     // Where the mask is black, object is 0 and back is all ones: the background becomes 0, the
     // picture stays, and the OR gives the picture. Where it is white, the background stays, the
     // picture becomes 0, and the OR gives the background.
-    const struct {
-        HDC dst, src;
-        DWORD rop;
-    } expected[] = {
-        {save, temp, SRCCOPY},       // keep the picture
-        {object, scratch, SRCCOPY},  // the object mask from the mask
-        {back, object, NOTSRCCOPY},  // its inverse
-        {mem, target, SRCCOPY},      // the background
-        {mem, object, SRCAND},       // the picture's shape cut out of it
-        {temp, back, SRCAND},        // the transparent area cut out of the picture
-        {mem, temp, SRCPAINT},       // the two combined
-        {target, mem, SRCCOPY},      // shown
-        {temp, save, SRCCOPY},       // the picture put back
+    // The full 7 x 5 is copied even though two columns fall left of the target. The copy that reads
+    // the target and the one that writes it carry the offset (-2, 3); the others run between work
+    // contexts from (0, 0) to (0, 0).
+    const Blit expected[] = {
+        {save, temp, 0, 0, 7, 5, 0, 0, SRCCOPY},       // keep the picture
+        {object, scratch, 0, 0, 7, 5, 0, 0, SRCCOPY},  // the object mask from the mask
+        {back, object, 0, 0, 7, 5, 0, 0, NOTSRCCOPY},  // its inverse
+        {mem, target, 0, 0, 7, 5, -2, 3, SRCCOPY},     // the background
+        {mem, object, 0, 0, 7, 5, 0, 0, SRCAND},       // the picture's shape cut out of it
+        {temp, back, 0, 0, 7, 5, 0, 0, SRCAND},        // the transparent area cut out of the picture
+        {mem, temp, 0, 0, 7, 5, 0, 0, SRCPAINT},       // the two combined
+        {target, mem, -2, 3, 7, 5, 0, 0, SRCCOPY},     // shown
+        {temp, save, 0, 0, 7, 5, 0, 0, SRCCOPY},       // the picture put back
     };
     int writesToTarget = 0;
     for (size_t i = 0; i < 9; ++i) {
-        EXPECT_EQ(b[i].dst, expected[i].dst) << i;
-        EXPECT_EQ(b[i].src, expected[i].src) << i;
-        EXPECT_EQ(b[i].rop, expected[i].rop) << i;
-        // The full 7 x 5 is copied even though two columns fall left of the target.
-        EXPECT_EQ(b[i].w, 7) << i;
-        EXPECT_EQ(b[i].h, 5) << i;
-        // Copy 3 reads the target and copy 7 writes it, so these two carry the offset (-2, 3). The
-        // others run between work contexts from (0, 0) to (0, 0).
-        const bool atTarget = i == 3 ? (b[i].xs == -2 && b[i].ys == 3 && b[i].x == 0 && b[i].y == 0)
-                            : i == 7 ? (b[i].x == -2 && b[i].y == 3 && b[i].xs == 0 && b[i].ys == 0)
-                                     : (b[i].x == 0 && b[i].y == 0 && b[i].xs == 0 && b[i].ys == 0);
-        EXPECT_TRUE(atTarget) << i;
+        const Blit& want = expected[i];
+        EXPECT_EQ(b[i].dst, want.dst) << i;
+        EXPECT_EQ(b[i].src, want.src) << i;
+        EXPECT_EQ(b[i].x, want.x) << i;
+        EXPECT_EQ(b[i].y, want.y) << i;
+        EXPECT_EQ(b[i].w, want.w) << i;
+        EXPECT_EQ(b[i].h, want.h) << i;
+        EXPECT_EQ(b[i].xs, want.xs) << i;
+        EXPECT_EQ(b[i].ys, want.ys) << i;
+        EXPECT_EQ(b[i].rop, want.rop) << i;
         writesToTarget += b[i].dst == target;
     }
     // The steps in between stay in the work contexts, so the target goes from the old state to the
